The import tests check undo and recovery unevenly. An import that skips problems, and one that creates an attribute with a unit, are only checked for what the saved file contains, so a broken undo or a record that cannot rebuild the edit would pass. Where an edit is rebuilt from its record, the record never goes through JSON text, although a recovery starts from something written down. The import of 450 buildings is undone but not redone or rebuilt. Please cover undo, redo and rebuilding from the written record for these imports, and for heights, names, generic attributes and a chosen identifier column.

The thorough check of an import sits in verifyImport. It saves, undoes, compares the file with what it was, rebuilds the edit with SlicedEdit::remake from its kind and record, and compares again. However, it clicks the import button as soon as the dialog has been compared, so it cannot serve an import that first needs an option. Tests that set options therefore finish on their own, and most of them finish with much less.

The gap is plain in two places. The test with the rows annex,tall and nobody,3 ends after checking that one step is in the history, and that the saved file contains >9.5< but not >tall<. The test for gen:demand [kWh] ends after finding the gen:value element with its unit. Both imports depend on dialog options, and neither is undone or rebuilt. If the record left out the unit of a new attribute, the second test would still pass.

There is a second weakness in how the rebuilding is done. Both places that call remake pass on the QJsonObject that record() has just returned. RecordedEdit describes itself as an edit that can be written down and done again after the program has been interrupted, so in real use the record probably passes through text. I want the tests to do that as well: QJsonDocument turns the record into bytes, and only those bytes and the kind are kept until the edit is rebuilt.

The two places also hand the result of remake straight to push() through release(). SlicedEdit documents that remake returns null where the edit cannot be done or changes nothing. A record that no longer fits would then put a null pointer on the undo stack, and the test program would probably crash instead of reporting a failure. Checking the pointer first turns that into an ordinary failed check in the test concerned.

The duplication has a small cause. The member saved() reads opened->file(), which is always document.gml in the window's folder. A test that opens bare.gml would get the wrong file from it, so verifyImport defines a lambda of the same name that reads the document's own file name. If the member itself reads opened->document().fileName(), it is right in both situations and the lambda is no longer needed. The long import can then use it for houses.gml too, in place of triggering the save action and reading the path by hand.

I split the history check into parts because the tests need different amounts of it. noteOfStep writes down the step at the start of the history, verifyRemake rebuilds an undone step and compares the saved file, and verifyHistory combines them with undo and redo. verifyImport keeps writing the table and answering the dialog, and gets an optional callback that sets options before the click. The existing call for bare.gml passes two arguments and stays valid.

I could have put the undo and remake lines into each test instead. That would repeat the order of operations several times, and the order matters: the record has to be taken while the step is done, and the rebuilt edit has to be pushed while the history stands before it. Keeping this in one place makes it hard to get wrong. It also lets tests with their own dialog checks, such as the one for problems, keep those checks and call verifyHistory at the end.

For the remaining kinds of change a data-driven test fits best, because only the table, the options and the expected texts differ. Its rows cover a height, a name, an existing generic attribute, a new attribute, cells of two features, a chosen identifier column and a skipped problem. Each row names a line that the preview must show before the import is clicked. Options start a new comparison that finishes later, so the test polls for that line and then for the enabled button.

Take the table with gml:id and name as columns and annex,Shed as its row. At present the test that sees annex|name|Annex|Shed in the preview closes the dialog with reject(), so it never applies that rename. With the new row, the same preview line is awaited, the import is applied, the saved file must contain >Shed<, undo must give back the earlier bytes, and both redo and the rebuilt edit must give the imported bytes again.

Take next the table with lantern-house,9.5, annex,tall and nobody,3. At present the checks are satisfied once the history has one step and the file has the new height without the word tall. Those checks stay, and the file as it was before the import is now kept for comparison. Undo must restore exactly that, and the record must rebuild an edit that gives the same file as the import did. A record that also took in one of the two skipped rows would probably fail there.

The row for the identifier column needs some care. The existing test has a column called id beside place, and it only asks whether the preview contains the expected line, so I cannot tell whether that extra column produces a problem of its own. I use a table with only name and place. The first column is offered as the identifier, so Shed matches no feature until place is chosen, and then annex|name|Annex|Shed is the change to wait for. The existing test keeps rejecting, and now also checks that the rejection leaves no step and the example file unchanged.

One comparison stays weaker on purpose. The recovery test takes gen:owner out of the document with the absent word, and after undo it only asks that the file differs from the imported one. Putting a removed element back byte for byte, after a save without it, is probably intended, but no check confirms it, and I would have to verify it before demanding it. So this test uses the written record and verifyRemake, while its check after undo stays as it is.

The long import is a case of its own, because undo and redo go through the runner there. After the existing undo and its comparison, I trigger the redo action, wait until the runner is idle and compare with the imported file. Then the step is written down, undone once more and rebuilt from the text. That covers a record with 900 changes. Each wait has to come before the save, as it already does for the undo, since nobody else may change the document while the runner works.

What these tests should pin down is that the bytes of the saved file agree at both ends of the history, whichever way the edit got there. Comparing whole files is stricter than looking for one element, because it also catches a lost unit or stray whitespace. The helpers contain checks that return only from the helper itself, so I call them last in each test, where nothing that follows could run on a broken state.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -180,44 +181,82 @@
             .during(opened->action("importTable"));
     }
 
+    /// Saves the document that is open.
+    /// \return what its file says then
     QByteArray saved()
     {
         opened->action("save")->trigger();
-        return contentOf(opened->file());
-    }
-
-    /// Imports a table, and goes back and forth in the history.
-    void verifyImport(const QByteArray& table, const QByteArray& wanted)
-    {
-        // Read before importing, this is what the document must go back to after undo.
-        const QByteArray before = contentOf(opened->document().fileName());
-        QVERIFY(writeTable(table));
-        QVERIFY(compare([](ImportDialog& dialog) {
-            QVERIFY2(importButton(dialog).isEnabled(), qPrintable(previewOf(dialog).join('\n')));
-            importButton(dialog).click();
-        }));
-        // Reads the document's own file name rather than opened->file(), because a caller may have
-        // opened bare.gml before calling this.
-        const auto saved = [this] {
-            opened->action("save")->trigger();
-            return contentOf(opened->document().fileName());
-        };
+        // The document's own file name, because a test may have opened another file than
+        // opened->file().
+        return contentOf(opened->document().fileName());
+    }
+
+    /// What is written down of an edit.
+    struct Note
+    {
+        QString kind;
+        QByteArray record; ///< JSON text
+    };
+
+    /// Writes down the first step of the history. To be called while the step is done.
+    Note noteOfStep()
+    {
+        // The cast reference throws if the step is not a RecordedEdit.
+        const auto& step = dynamic_cast<const RecordedEdit&>(*opened->document().undoStack().command(0));
+        return {step.kind(), QJsonDocument(step.record()).toJson()};
+    }
+
+    /// Makes an edit anew from what was written down of it. The edit itself has to be undone.
+    /// \param after what the file said when the edit was done
+    void verifyRemake(const Note& note, const QByteArray& after)
+    {
+        const QJsonObject record = QJsonDocument::fromJson(note.record).object();
+        std::unique_ptr<SlicedEdit> again = SlicedEdit::remake(note.kind, opened->document(), record);
+        // Null means that the record does not fit the document. The stack must not get that.
+        QVERIFY(again != nullptr);
+        QUndoStack& history = opened->document().undoStack();
+        history.push(again.release());
+        // The new step takes the place of the undone one. Matching after shows that kind and record
+        // alone are enough to reproduce the edit.
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(saved(), after);
+    }
+
+    /// Goes back and forth over an import that has been made, and makes it anew from its record.
+    /// \param before what the file said before the import
+    /// \param wanted what it has to contain after the import
+    void verifyHistory(const QByteArray& before, const QByteArray& wanted)
+    {
         QUndoStack& history = opened->document().undoStack();
         // The whole import must be a single undo step.
         QCOMPARE(history.count(), 1);
         const QByteArray after = saved();
         QVERIFY2(after.contains(wanted), after);
-        // The cast reference throws if the step is not a RecordedEdit. Kind and record are taken
-        // before undo.
-        const auto& step = dynamic_cast<const RecordedEdit&>(*history.command(0));
-        const QString kind = step.kind();
-        const QJsonObject record = step.record();
+        const Note note = noteOfStep();
         history.undo();
         QCOMPARE(saved(), before);
-        // push() runs the rebuilt edit's redo. Matching after shows that kind and record alone are
-        // enough to reproduce the import.
-        history.push(SlicedEdit::remake(kind, opened->document(), record).release());
+        history.redo();
         QCOMPARE(saved(), after);
+        history.undo();
+        QCOMPARE(saved(), before);
+        verifyRemake(note, after);
+    }
+
+    /// Imports a table, and goes back and forth in the history.
+    /// \param choose sets options of the dialog, and waits until they show
+    void verifyImport(
+        const QByteArray& table, const QByteArray& wanted,
+        const std::function<void(ImportDialog&)>& choose = [](ImportDialog&) {})
+    {
+        // Read before importing, this is what the document must go back to after undo.
+        const QByteArray before = contentOf(opened->document().fileName());
+        QVERIFY(writeTable(table));
+        QVERIFY(compare([&choose](ImportDialog& dialog) {
+            choose(dialog);
+            QVERIFY2(importButton(dialog).isEnabled(), qPrintable(previewOf(dialog).join('\n')));
+            importButton(dialog).click();
+        }));
+        verifyHistory(before, wanted);
     }
 
     std::unique_ptr<OpenedWindow> opened;
@@ -306,19 +345,68 @@
             QTRY_COMPARE(messageOf(dialog), QString("3 change(s)"));
             importButton(dialog).click();
         }));
-        tolvik::viewer::Document& document = opened->document();
         const QByteArray after = saved();
-        const auto& step = dynamic_cast<const RecordedEdit&>(*document.undoStack().command(0));
-        const QString kind = step.kind();
-        const QJsonObject record = step.record();
-        document.undoStack().undo();
+        const Note note = noteOfStep();
+        opened->document().undoStack().undo();
         QVERIFY(saved() != after);
-        document.undoStack().push(SlicedEdit::remake(kind, document, record).release());
-        QCOMPARE(saved(), after);
+        verifyRemake(note, after);
+    }
+
+    void anImportCanBeTakenBackAndMadeAnew_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("idColumn"); // empty for the one that the dialog offers
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QString>("shown"); // a row of the preview
+        QTest::addColumn<QByteArray>("wanted");
+
+        const QString height = "lantern-house|Fields/MeasuredHeight|9|9.5";
+        const QString name = "annex|name|Annex|Shed";
+        QTest::newRow("height") << QByteArray("gml:id,Fields/MeasuredHeight\nlantern-house,9.5\n")
+                                << QString() << false << false << height << QByteArray(">9.5<");
+        QTest::newRow("name") << QByteArray("gml:id,name\nannex,Shed\n") << QString() << false << false
+                              << name << QByteArray(">Shed<");
+        QTest::newRow("generic attribute")
+            << QByteArray("gml:id,gen:owner\nlantern-house,Ada\n") << QString() << false << false
+            << QString("lantern-house|gen:owner|Society of Lamplighters|Ada") << QByteArray(">Ada<");
+        QTest::newRow("new attribute")
+            << QByteArray("gml:id,gen:new\nlantern-house,7\n") << QString() << true << false
+            << QString("lantern-house|gen:new||7") << QByteArray("gen:intAttribute name=\"new\"");
+        QTest::newRow("two features")
+            << QByteArray("gml:id,Fields/MeasuredHeight,name\nlantern-house,9.5,\nannex,,Shed\n")
+            << QString() << false << false << name << QByteArray(">Shed<");
+        // The first column is offered as the identifier, so the other one has to be chosen.
+        QTest::newRow("chosen identifier") << QByteArray("name,place\nShed,annex\n") << QString("place")
+                                           << false << false << name << QByteArray(">Shed<");
+        QTest::newRow("skipped problem")
+            << QByteArray("gml:id,Fields/MeasuredHeight\nlantern-house,9.5\nnobody,3\n") << QString()
+            << false << true << height << QByteArray(">9.5<");
+    }
+
+    void anImportCanBeTakenBackAndMadeAnew()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, idColumn);
+        QFETCH(bool, create);
+        QFETCH(bool, skip);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, wanted);
+        verifyImport(table, wanted, [&](ImportDialog& dialog) {
+            if (!idColumn.isEmpty()) {
+                dialog.findChild<QComboBox*>("idColumn")->setCurrentText(idColumn);
+            }
+            dialog.findChild<QCheckBox*>("createAttributes")->setChecked(create);
+            dialog.findChild<QCheckBox*>("skipBad")->setChecked(skip);
+            // Options may start another comparison, which finishes later.
+            QTRY_VERIFY(previewOf(dialog).contains(shown));
+            QTRY_VERIFY(importButton(dialog).isEnabled());
+        });
     }
 
     void whatCannotBeSetStopsTheImport()
     {
+        const QByteArray before = contentOf(opened->file());
         QVERIFY(writeTable("gml:id,Fields/MeasuredHeight\nlantern-house,9.5\nannex,tall\nnobody,3\n"));
         QVERIFY(compare([](ImportDialog& dialog) {
             const QStringList rows = previewOf(dialog);
@@ -334,6 +422,8 @@
         QCOMPARE(opened->document().undoStack().count(), 1);
         const QByteArray after = saved();
         QVERIFY(after.contains(">9.5<") && !after.contains(">tall<"));
+        // The record must leave out what was skipped, too.
+        verifyHistory(before, ">9.5<");
     }
 
     void optionsShowInThePreview()
@@ -341,6 +431,7 @@
         // With no gml:id column, the first column is offered as the identifier. Both rows start as
         // problems. Setting "-" as the absent word clears annex, and allowing new attributes
         // clears lantern-house, whose value then keeps its kWh unit.
+        const QByteArray before = contentOf(opened->file());
         QVERIFY(writeTable("house,gen:demand [kWh]\nlantern-house,12.5\nannex,-\n"));
         QVERIFY(compare([](ImportDialog& dialog) {
             QCOMPARE(dialog.findChild<QComboBox*>("idColumn")->currentText(), QString("house"));
@@ -353,7 +444,8 @@
             QTRY_VERIFY(importButton(dialog).isEnabled());
             importButton(dialog).click();
         }));
-        QVERIFY(saved().contains("<gen:value uom=\"kWh\">12.5</gen:value>"));
+        // The edit that is made anew must have the unit as well.
+        verifyHistory(before, "<gen:value uom=\"kWh\">12.5</gen:value>");
     }
 
     void anotherColumnCanNameTheFeatures()
@@ -367,6 +459,8 @@
             QTRY_VERIFY(previewOf(dialog).contains("annex|name|Annex|Shed"));
             dialog.reject();
         }));
+        QCOMPARE(opened->document().undoStack().count(), 0);
+        QCOMPARE(saved(), contentOf(examples() + "/district.gml"));
     }
 
     void aLongImportGoesOnBesideTheWindowAndCanBeCancelled()
@@ -404,15 +498,21 @@
         QVERIFY(import());
         QTRY_VERIFY(!runner.isRunning());
         QCOMPARE(history.count(), 1);
-        opened->action("save")->trigger();
-        const QByteArray after = contentOf(opened->path("houses.gml"));
+        const QByteArray after = saved();
         // Values 1 and 2 become integer attributes, one element per change.
         QCOMPARE(after.count("gen:intAttribute name"), 900);
         opened->action("undo")->trigger();
-        // Undo also goes through the runner, so it must finish before saving.
+        // Undo and redo also go through the runner, so each must finish before saving.
         QTRY_VERIFY(!runner.isRunning());
-        opened->action("save")->trigger();
-        QCOMPARE(contentOf(opened->path("houses.gml")), before);
+        QCOMPARE(saved(), before);
+        opened->action("redo")->trigger();
+        QTRY_VERIFY(!runner.isRunning());
+        QCOMPARE(saved(), after);
+        const Note note = noteOfStep();
+        opened->action("undo")->trigger();
+        QTRY_VERIFY(!runner.isRunning());
+        QCOMPARE(saved(), before);
+        verifyRemake(note, after);
     }
 
     void whatIsNoTableIsTold()
